Several physical drive tests repeat the same steps to read a sector through the drive and compare it with a known pattern. When such a read fails, the output does not give the drive's reason, and a failure for one path stops the whole-disk test before it tries the remaining paths. The write-protected image test reads sector 3 but never looks at the bytes it gets. Make these sector checks short and uniform, with failures that name the sector and the cause, and have the write-protected test verify the content too. Keep every existing expectation.

Three tests check sector content in the same way. They declare a 512-byte `buffer`, call `ReadSector` inside `ASSERT_TRUE`, then build a `Bytes` from the buffer's iterators and compare it with a `Pattern`. The test that uses `high` does this twice in a row. The point of each check is which sector holds which pattern, and that is spread over two statements and a buffer that serves no other purpose there.

The write-protected test shows what this repetition costs. It calls `reader.ReadSector(buffer, 3)` inside `EXPECT_TRUE` and then ignores the buffer. The same test later expects sector 3 of the image to equal `Pattern(4)`, so the right content is known. Suppose `ReadSector` returns true but delivers 512 zero bytes. Today that expectation passes, and the later check passes as well, because it reads the image file directly and not through `reader`. With the content compared, the same fault fails with a message that sector 3 holds zeros where `Pattern(4)` is expected.

I want one helper, `SectorHolds`, that takes the drive, the sector and the expected bytes and returns a `::testing::AssertionResult`. A void helper with assertions inside would also remove the repetition, but its failures would point at a line in the helper unless each call added a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation. The call also reads as a sentence: `SectorHolds(drive, 1, Pattern(9))`.

The helper has to keep two failures apart. `ReadSector` clears the buffer when a read does not deliver the whole sector, so comparing after a failed read would only report zeros and hide the cause. The helper therefore returns at once in that case, with the sector number and the text of `DescribeLastError`. Only after a successful read does it compare, and a mismatch prints both byte sequences through `::testing::PrintToString`. The comparison stays on whole `Bytes` values, as it is now, so a difference in length still counts as a difference.

One consequence is deliberate. The existing `ASSERT_TRUE` around `ReadSector` ends the test when a read fails, whereas an `EXPECT_TRUE` around the helper records the failure and goes on. The assertions existed to avoid comparing a buffer that was never filled, and the helper now takes care of that. The statements that follow in these tests do not use the buffer, so continuing is safe. The `ASSERT_TRUE` around each `Open` stays, since nothing after a failed open would mean anything.

The loop over paths gains the most from this. Take a failed read of sector 931770 for the first path. Today the message carries the path but not the drive's error, and the loop stops, so the remaining paths go unchecked. With the helper, the message says that sector 931770 was not read and why, and the next path still gets its turn.

That loop also appends `<< path` to every one of its checks. I would have to add it to the new call too, so I put `SCOPED_TRACE(path)` at the top of the loop body instead. Every failure within the iteration then carries the path, including any check that somebody adds later. The `Open` assertion keeps `DescribeLastError` in its own message, because the trace supplies only the path. The expectations on the drive path, the disk size and removability keep their values.

Nothing outside the tests has to change, and no further include is needed: `std::array` is already in use here, and the result type and the printing function come from GoogleTest. The checks that read with `fixtures::ReadImageSector` should stay separate from the helper. They look at the image without the drive object, so they can catch a write that the drive itself would misreport. The added coverage is the content check on the write-protected image, which should pass because a card without write bits is still fully readable.

@@ -34,6 +34,23 @@
     return sector;
 }
 
+// Reads the sector through the drive object and compares it with the expected bytes. A failure
+// names the sector and gives either the drive's error or the bytes that came instead.
+::testing::AssertionResult SectorHolds(CPhysicalDrive& drive, DWORD sector, const Bytes& expected) {
+    std::array<BYTE, 512> buffer{};
+    if (!drive.ReadSector(buffer, sector)) {
+        return ::testing::AssertionFailure()
+               << "sector " << sector << " was not read: " << drive.DescribeLastError().ToUtf8();
+    }
+    const Bytes actual(buffer.begin(), buffer.end());
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sector " << sector << " holds " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
 void DropWriteBits(const std::string& path) {
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
@@ -69,11 +86,8 @@
 
     CPhysicalDrive drive;
     ASSERT_TRUE(drive.Open(CString::FromUtf8(image)));
-    std::array<BYTE, 512> buffer{};
-    ASSERT_TRUE(drive.ReadSector(buffer, high));
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), Pattern(1));
-    ASSERT_TRUE(drive.ReadSector(buffer, 5));
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), Pattern(2));
+    EXPECT_TRUE(SectorHolds(drive, high, Pattern(1)));
+    EXPECT_TRUE(SectorHolds(drive, 5, Pattern(2)));
 
     ASSERT_EQ(drive.WriteSector(Pattern(3), high), RAW_WRITE_DONE);
     EXPECT_EQ(fixtures::ReadImageSector(image, high), Pattern(3));
@@ -128,9 +142,7 @@
     // was not written, so Pattern(9) has to come from the first image.
     EXPECT_TRUE(drive.Open(CString::FromUtf8(other)));
     EXPECT_EQ(drive.GetDrivePath(), CString::FromUtf8(image));
-    std::array<BYTE, 512> buffer{};
-    ASSERT_TRUE(drive.ReadSector(buffer, 1));
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), Pattern(9));
+    EXPECT_TRUE(SectorHolds(drive, 1, Pattern(9)));
 }
 
 TEST_F(PhysicalDriveImage, WithoutAnOpenDiskNothingIsReadOrWritten) {
@@ -148,8 +160,7 @@
 
     CPhysicalDrive reader;
     ASSERT_TRUE(reader.Open(CString::FromUtf8(image)));
-    std::array<BYTE, 512> buffer{};
-    EXPECT_TRUE(reader.ReadSector(buffer, 3));
+    EXPECT_TRUE(SectorHolds(reader, 3, Pattern(4)));
     EXPECT_EQ(reader.WriteSector(Pattern(5), 3), RAW_WRITE_PROTECTED);
     EXPECT_EQ(fixtures::ReadImageSector(image, 3), Pattern(4));
 
@@ -205,15 +216,13 @@
     // Reading the pattern there shows that the whole disk was opened and not the partition.
     fixtures::WriteImageSector(disk, 931770, Pattern(8));
     for (const std::string& path : {mountPoint, mountPoint + "/", dir.path() + "/sys-root/dev/sdb1"}) {
+        SCOPED_TRACE(path);
         CPhysicalDrive drive(tree.Roots());
-        ASSERT_TRUE(drive.Open(CString::FromUtf8(path)))
-            << path << ": " << drive.DescribeLastError().ToUtf8();
-        EXPECT_EQ(drive.GetDrivePath(), CString::FromUtf8(disk)) << path;
-        EXPECT_EQ(drive.GetDiskSize(), kSectors * 512) << path;
-        EXPECT_TRUE(drive.IsRemovable()) << path;
-        std::array<BYTE, 512> buffer{};
-        ASSERT_TRUE(drive.ReadSector(buffer, 931770)) << path;
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), Pattern(8)) << path;
+        ASSERT_TRUE(drive.Open(CString::FromUtf8(path))) << drive.DescribeLastError().ToUtf8();
+        EXPECT_EQ(drive.GetDrivePath(), CString::FromUtf8(disk));
+        EXPECT_EQ(drive.GetDiskSize(), kSectors * 512);
+        EXPECT_TRUE(drive.IsRemovable());
+        EXPECT_TRUE(SectorHolds(drive, 931770, Pattern(8)));
     }
 }
 
